The etag tests are meant to show that the result does not depend on how the stream is cut, but the reader they use only cuts it into equal pieces. With the sizes chosen today, no read through KetagOf ever crosses the 4 MiB block edge or stops just short of it. The tests with 4-byte blocks compare a digest only with other digests of the same class. We want streams cut unevenly around block edges, and small-block sums compared with an independently folded value, so that a mistake at an edge shows up.

The point of SameEtagWhateverThePieceSize is that the etag depends on the bytes and not on the sizes of the reads. The reader behind it, PieceReader, holds a single piece_ and limits every read to that value. A test can therefore only ask for equal cuts, apart from the short one at the end of the content.

That matters because of the sizes in use. The data is 4194304 + 12345 bytes, so the only block edge is at 4194304. Pieces of 32 * 1024 bytes divide that number exactly, 128 of them to the block. The two larger sizes, 4194304 and 5000000, are both reduced to reads of 1 MiB, as the comment in the loop says, and four of those also end exactly on the edge.

So for a piece of 5000000 the reads end at 1048576, 2097152, 3145728 and 4194304, and a last read brings the remaining 12345 bytes. No read carries the end of one block together with the start of the next. If KetagOf mishandled such a read, these cases would still pass. The byte-by-byte case does not help either, because a write of one byte cannot cross an edge, and it goes straight into Digest anyway.

I want the reader to accept a list of sizes that it uses in turn, starting over when the list runs out. A list with one entry behaves exactly like today's single size, so the existing sizes carry over as they are. The alternative is simply to add an odd size such as 70000 to the loop. That would give a crossing read, but it cannot place a read end one byte before the edge and follow it with a read of a single byte. Random sizes would reach many positions, but a failure would then need a seed to repeat, and a fixed list says plainly which cut is meant.

With the list 1, 4095, 70000, one round takes 74096 bytes and 56 rounds take 4149376. The next two reads bring the position to 4153472. The read after that is allowed 70000 bytes but finds only 53177 left, so it delivers the last 40832 bytes of the first block and all 12345 bytes of the second. That is the crossing read that the present sizes never produce.

The second new list is three times 1048576, then 1048575, then 1. Given requests of 1 MiB, the fourth read ends at 4194303, and the fifth supplies the single byte that completes the block. The rest then arrives in one read. This pins down the opposite situation, where a block is almost full and the completing read is as small as it can be. Should KetagOf ever use a smaller buffer, the reads would fall elsewhere, but the expected etag would still hold, because it is the one computed from the whole string.

Two details of the reader need care. A size of zero in the list would make Read give 0 bytes without an error, which KetagOf takes as the end of the stream, so the comment on the class has to say that the sizes must not be zero. Also, when the caller asks for less than the current size, the remainder of that size is dropped and the next read moves on to the next entry. That is enough here, and carrying the remainder over would only complicate the helper.

The byte-by-byte check currently sits inside the loop, behind a test for piece == 1 and a continue. Once the loop runs over lists, that special case reads even more awkwardly, so I move it in front of the loop. It keeps its comment and its comparison with whole. The failure message of the loop has to show the full list instead of one number, and PrintToString from the test library does that for a vector.

The other weakness concerns the expected values for small blocks. In SumDoesNotDisturbTheState the value s1 is compared with a second call to Sum on the same object, and later with a different sum that it must not equal. The comparison in between sets one Digest against another. If Digest folded its blocks wrongly but consistently, every one of these checks would still pass.

I therefore add a helper that computes the value from the documented rule with plain Sha1 objects. It hashes each block by itself, returns that digest when the content fits in one block, and otherwise hashes the digests in order. The comparison size <= block matters, since content that exactly fills one block must still count as one block. For "abcd" with blocks of 4 the helper returns the SHA-1 of the four bytes, and for "abcde" it returns the SHA-1 of two digests, 40 bytes in all. Because it shares only Sha1 with Digest, it is an independent reference for the splitting and folding.

With that reference, blocks of 4 bytes allow a nearly exhaustive test at little cost. Lengths from 1 to 13 fall before, on and after the edges at 4, 8 and 12. One first write of every possible length shifts the following writes against the edges, and those run from 1 to 9 bytes, so a single write can span a whole block and parts of its neighbours. I start at length 1 and let no write be empty, because an empty write is a separate question. In the message I print the length, the first write and the piece, which is enough to rebuild a failing case by hand.

The state test gets the same reference for "abcdef", so s1 is now tied to a known fold of "abcd" and "ef" as well as to itself. All the comparisons made today remain. The new helpers need std::vector and std::min, so I include the headers for both directly. Nothing in the etag code itself has to change, since the new expectations follow from the rule that Digest documents: SHA-1 of the content for one block, otherwise SHA-1 of the block digests.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestro::etag {
 namespace {
 
-// A reader that hands out its content in pieces of a fixed size.
+// A reader that hands out its content in pieces of the given sizes, used in turn and then from the
+// start again. The list must not be empty, and no size may be 0.
 class PieceReader : public io::Reader {
  public:
-  PieceReader(std::string s, size_t piece) : s_(std::move(s)), piece_(piece) {}
+  PieceReader(std::string s, std::vector<size_t> pieces)
+      : s_(std::move(s)), pieces_(std::move(pieces)) {}
   errors::Error Read(char* p, size_t n, size_t* got) override {
     // At the end of the content k is 0, which KetagOf takes as the end of the stream.
-    size_t k = std::min({n, piece_, s_.size() - off_});
+    size_t k = std::min({n, pieces_[next_], s_.size() - off_});
+    next_ = (next_ + 1) % pieces_.size();
     std::memcpy(p, s_.data() + off_, k);
     off_ += k;
     *got = k;
@@ -25,7 +31,8 @@
 
  private:
   std::string s_;
-  size_t piece_;
+  std::vector<size_t> pieces_;
+  size_t next_ = 0;
   size_t off_ = 0;
 };
 
@@ -34,6 +41,20 @@
   std::string out;
   EXPECT_FALSE(KetagOf(r, &out));
   return out;
+}
+
+// The digest of s in blocks of `block` bytes, made without Digest: SHA-1 of the content for one
+// block, otherwise SHA-1 of the block digests.
+std::array<unsigned char, 20> SumByHand(const std::string& s, size_t block) {
+  Sha1 fold;
+  for (size_t off = 0; off < s.size(); off += block) {
+    Sha1 b;
+    b.Write(s.data() + off, std::min(block, s.size() - off));
+    auto sum = b.Sum();
+    if (s.size() <= block) return sum;
+    fold.Write(sum.data(), sum.size());
+  }
+  return fold.Sum();
 }
 
 TEST(Etag, KnownVectors) {
@@ -64,25 +85,50 @@
   EXPECT_EQ(EtagOfString(data)[0], 'l') << "prefix 0x96";
 }
 
+TEST(Etag, SmallBlocksMatchTheFoldByHand) {
+  const std::string data = "abcdefghijklm";
+  // Lengths from 1 to 13 end before, on and after the edges at 4, 8 and 12 bytes.
+  for (size_t len = 1; len <= data.size(); len++) {
+    auto want = SumByHand(data.substr(0, len), 4);
+    // The first write shifts the later writes of `piece` bytes against the edges.
+    for (size_t first = 1; first <= len; first++) {
+      for (size_t piece = 1; piece <= 9; piece++) {
+        Digest d(4);
+        d.Write(data.data(), first);
+        for (size_t off = first; off < len; off += piece) {
+          d.Write(data.data() + off, std::min(piece, len - off));
+        }
+        EXPECT_EQ(d.Sum(), want) << len << " " << first << " " << piece;
+      }
+    }
+  }
+}
+
 TEST(Etag, SameEtagWhateverThePieceSize) {
   std::string data(4194304 + 12345, '\0');
   // The i / 4096 term shifts the pattern between 4096-byte runs, so the data does not simply
   // repeat every 256 bytes.
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 4096);
   std::string whole = EtagOfString(data);
-  for (size_t piece : {size_t(1), size_t(32 * 1024), size_t(4194304), size_t(5000000)}) {
-    if (piece == 1) {
-      // byte by byte straight into the digest (a reader call per byte is slow)
-      Digest d;
-      for (char c : data) d.Write(&c, 1);
-      EXPECT_EQ(EtagText(static_cast<int64_t>(data.size()), d.Sum()), whole);
-      continue;
-    }
-    // KetagOf asks for at most 1 MiB, so the two largest pieces both arrive as reads of that size.
-    PieceReader r(data, piece);
+  // byte by byte straight into the digest (a reader call per byte is slow)
+  Digest d;
+  for (char c : data) d.Write(&c, 1);
+  EXPECT_EQ(EtagText(static_cast<int64_t>(data.size()), d.Sum()), whole);
+  const std::vector<std::vector<size_t>> cuts = {
+      {32 * 1024},
+      // KetagOf asks for at most 1 MiB, so these two both arrive as reads of that size.
+      {4194304},
+      {5000000},
+      // One read of the third size crosses the block edge.
+      {1, 4095, 70000},
+      // The fourth read ends one byte before the block edge, the fifth completes the block.
+      {1048576, 1048576, 1048576, 1048575, 1},
+  };
+  for (const auto& pieces : cuts) {
+    PieceReader r(data, pieces);
     std::string got;
     ASSERT_FALSE(KetagOf(r, &got));
-    EXPECT_EQ(got, whole) << piece;
+    EXPECT_EQ(got, whole) << testing::PrintToString(pieces);
   }
 }
 
@@ -92,6 +138,7 @@
   d.Write("abcdef", 6);
   auto s1 = d.Sum();
   EXPECT_EQ(s1, d.Sum());
+  EXPECT_EQ(s1, SumByHand("abcdef", 4));
   d.Write("gh", 2);  // exactly two full blocks now
   Digest e(4);
   e.Write("abcdefgh", 8);
